The answer receiver tests show how an answer is classified, but not where it ends in the bytes. The test helper drops everything after the finishing byte and gives no count, so nothing shows that a receiver stops at its own EOT and leaves a following answer whole. Extend the tests to cover answers arriving back to back, an answer arriving in two pieces, the byte count when only noise comes, an answer one byte short of a small limit, and an EOT that follows a too-long answer. Existing checks must stay as they are.

The helper feedAll walks over a string, hands each byte to feed, and returns r.result() as soon as feed returns true. If that never happens, it returns std::nullopt. The caller therefore learns which result came out, but not at which byte. For a class whose whole job is to find the boundaries of a frame in a byte stream, the position is half of the answer, and at the moment it is thrown away inside the loop.

The gap shows with a concrete input. Take a string that holds a "+" answer, directly followed by an "R0A0B" answer. Under the present helper, one receiver gives DeviceResult::Ok, and the remaining bytes vanish without a trace. The test cannot say that 3 bytes were used, and it has no way to continue at the right place with a second receiver. With a count, the first call gives Ok and 3, and the next receiver can start at the second SOH and give Ok and 7.

This matters to whoever drives the receiver. The class does no I/O itself, and the link passes bytes to it one at a time. If feed reported the end one byte late, the SOH of the next answer would be swallowed, and that answer would be dropped as noise up to a later SOH. A test that only compares results would probably not point at the cause, whereas a byte count does so directly.

I want the count to be optional, so feedAll gets a third parameter, a std::size_t pointer that defaults to nullptr. Returning a pair or a small struct would also work, but then every existing comparison against a DeviceResult or std::nullopt would have to be rewritten for a value most of them do not need. A separate second helper would duplicate the loop. With the default argument the existing calls compile unchanged and return the same results, because the loop still stops at the first byte for which feed returns true.

The count includes the byte that finished the answer. That makes it usable as an offset: adding it to the current start gives the first byte nobody has read. When the receiver never finishes, the count is the full length of the string, which is also true, since every byte was fed. The existing "noise\x04" check can use this: it stays std::nullopt, and the count is 6, so the EOT before any SOH is shown to be consumed like the rest of the noise.

The main new case is a stream of three answers: "+", then "R0A0B", then "?" with the word noise in front of its SOH. The expected counts are 3, 7 and 8, which add up to the 18 bytes of the stream. Each answer goes to a fresh receiver that starts where the previous one stopped, and at the end I compare the running offset with the stream size. If one receiver took a byte too many or too few, the count for that step would differ, and the answer text used as the failure message names the step. I keep to answer types that end in Ok here, because the subject is the boundary and not the classification.

The opposite situation deserves a case too: one answer spread over two calls. Feeding "\x01R0A" must give std::nullopt with 4 bytes fed, and done() must be false. Feeding "0B\x04\x01" to the same receiver must then give Ok after 3 bytes, with "R0A0B" as the answer. The trailing SOH is there on purpose, so that the second count proves the helper stopped at the EOT instead of merely running out of input.

For the limit, the existing check with AnswerReceiver small(5) covers an answer that fills all five bytes and ends as AnswerTooLong. Its neighbour on the good side is missing for a small limit, although the comment above the test describes it for the default limit, where 260 bytes followed by EOT still end in Ok. With a limit of 5, "\x01R123\x04+" stores four bytes and should give Ok after 6 bytes, with "R123" as the answer and the final "+" left alone.

The other end condition is the overlong answer itself. After over has reported AnswerTooLong, a late EOT could in principle turn the result into a normal ending if the finished state were not respected. I therefore feed kEot once more and require that feed still returns true, that the result is still AnswerTooLong, and that the length is still kAnswerCapacity.

I deliberately do not pin the exact byte at which an overlong answer is reported, since the purpose here is the boundary set by EOT. The rest is small: std::size_t calls for the cstddef header, and the comments on the file, the helper and the limit test have to mention the count and the new cases. No existing expectation is removed or loosened, and the receiver itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the byte-by-byte reader of collar answers. Bytes before SOH are dropped, bytes up to EOT
  * are stored as the answer, and the result classifies that answer or reports it too long. feedAll
- * stops at the first byte for which feed reports the answer finished.
+ * stops at the first byte for which feed reports the answer finished, and can tell how many bytes
+ * it fed up to there.
  */
 #include "device/answer_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,11 +17,21 @@
 namespace orv {
 namespace {
 
-// Feeds the bytes until the receiver is done; nothing when it never was.
-std::optional<DeviceResult> feedAll(AnswerReceiver& r, const std::string& bytes) {
-    for (const char c : bytes)
-        if (r.feed(static_cast<std::uint8_t>(c))) return r.result();
-    return std::nullopt;
+// Feeds the bytes until the receiver is done; nothing when it never was. taken, when given, gets
+// the number of bytes fed, the one that finished the answer included.
+std::optional<DeviceResult> feedAll(AnswerReceiver& r, const std::string& bytes,
+                                    std::size_t* taken = nullptr) {
+    std::optional<DeviceResult> result;
+    std::size_t fed = 0;
+    for (const char c : bytes) {
+        ++fed;
+        if (r.feed(static_cast<std::uint8_t>(c))) {
+            result = r.result();
+            break;
+        }
+    }
+    if (taken != nullptr) *taken = fed;
+    return result;
 }
 
 TEST(AnswerReceiver, ClassifiesStatusAndDataAnswers) {
@@ -53,7 +65,8 @@
 
 // With the default limit, SOH, R and 259 zeros store 260 bytes and the EOT still ends Ok. With a
 // limit of 5, filling all five already reports too long. A requested limit past kAnswerCapacity is
-// cut down to it.
+// cut down to it. One byte below a limit of 5 the EOT still ends Ok, and an EOT after a too long
+// answer changes nothing.
 TEST(AnswerReceiver, TooLongAnswersStopAtTheLimit) {
     AnswerReceiver full;
     EXPECT_EQ(feedAll(full, "\x01R" + std::string(259, '0') + "\x04"), DeviceResult::Ok)
@@ -62,19 +75,64 @@
     AnswerReceiver over;
     EXPECT_EQ(feedAll(over, "\x01R" + std::string(300, '0')), DeviceResult::AnswerTooLong);
     EXPECT_EQ(over.length(), kAnswerCapacity);
+    EXPECT_TRUE(over.feed(kEot)) << "a late EOT does not reopen the answer";
+    EXPECT_EQ(over.result(), DeviceResult::AnswerTooLong);
+    EXPECT_EQ(over.length(), kAnswerCapacity);
 
     AnswerReceiver small(5);
     EXPECT_EQ(feedAll(small, "\x01R1234\x04"), DeviceResult::AnswerTooLong);
     EXPECT_EQ(small.answer(), "R1234");
+
+    AnswerReceiver fits(5);
+    std::size_t taken = 0;
+    EXPECT_EQ(feedAll(fits, "\x01R123\x04+", &taken), DeviceResult::Ok);
+    EXPECT_EQ(taken, 6u);
+    EXPECT_EQ(fits.answer(), "R123");
 
     AnswerReceiver clamped(100000);
     EXPECT_EQ(feedAll(clamped, "\x01R" + std::string(400, '1')), DeviceResult::AnswerTooLong);
     EXPECT_EQ(clamped.length(), kAnswerCapacity);
 }
 
+// Each receiver starts where the one before it stopped, so a byte too many or too few shows.
+TEST(AnswerReceiver, LeavesTheBytesAfterEotToTheNextAnswer) {
+    const std::string stream =
+        "\x01+\x04"
+        "\x01R0A0B\x04"
+        "noise\x01?\x04";
+    struct Step {
+        std::size_t size;
+        std::string answer;
+    };
+    const Step steps[] = {{3, "+"}, {7, "R0A0B"}, {8, "?"}};
+    std::size_t start = 0;
+    for (const Step& s : steps) {
+        AnswerReceiver r;
+        std::size_t taken = 0;
+        EXPECT_EQ(feedAll(r, stream.substr(start), &taken), DeviceResult::Ok) << s.answer;
+        EXPECT_EQ(taken, s.size) << s.answer;
+        EXPECT_EQ(r.answer(), s.answer);
+        start += taken;
+    }
+    EXPECT_EQ(start, stream.size());
+}
+
+TEST(AnswerReceiver, TakesAnAnswerInTwoPieces) {
+    AnswerReceiver r;
+    std::size_t taken = 0;
+    EXPECT_EQ(feedAll(r, "\x01R0A", &taken), std::nullopt);
+    EXPECT_EQ(taken, 4u);
+    EXPECT_FALSE(r.done());
+    EXPECT_EQ(feedAll(r, "0B\x04\x01", &taken), DeviceResult::Ok);
+    EXPECT_EQ(taken, 3u) << "the SOH after the EOT is not fed";
+    EXPECT_EQ(r.answer(), "R0A0B");
+}
+
 TEST(AnswerReceiver, WaitsForSohAndIsFinalOnceDone) {
     AnswerReceiver r;
-    EXPECT_EQ(feedAll(r, "noise\x04"), std::nullopt);
+    std::size_t taken = 0;
+    EXPECT_EQ(feedAll(r, "noise\x04", &taken), std::nullopt);
+    EXPECT_EQ(taken, 6u);
     EXPECT_FALSE(r.started());
     EXPECT_FALSE(r.feed(0x01));
     EXPECT_TRUE(r.started());
